When libsndfile takes fewer frames than it is given but records no error on the file, the encoder fails with libsndfile's text for "no error" as its only explanation, which tells the user nothing. When the resampler takes only part of its input, the remaining frames are dropped and the write still counts as a success. In both cases I want the error detail to name the library, how many frames it took, how many it was given and at what rate. Where libsndfile does record an error, its own words should stay as they are.

The failure test in FrameEncoder has two halves: a write fails if the returned count differs from count, or if sf_error reports something on the file. Complaint, however, only knows about the second half. It always asks sf_strerror for the text, and if the count is short while no error is pending, that text merely says that there is no error. The existing fallback, "libsndfile failed", does not help, because it applies only when sf_strerror returns a null pointer. Such a short count is probably rare, but the condition in the code already allows for it, so the message should too.

The resampling branch of Write has a related gap. soxr_process fills in used, the number of input frames it consumed, and nothing reads that variable afterwards. If used were smaller than count, the rest of m_float would be lost, because the next Write overwrites that buffer. The output would lose a piece of sound and the caller would be told that all is well. The output buffer is sized so that this should not happen, so I treat it as a failure and do not add a loop that feeds the remainder again.

Two examples show the difference. Suppose a lossless write gets 22050 frames, sf_writef_short returns 10000, and sf_error returns SF_ERR_NO_ERROR. Today the result is EncoderFailed with libsndfile's no-error text as its detail. With the change the code is still EncoderFailed, but the detail reads "libsndfile took only 10000 of 22050 frames at 44100 Hz". Now suppose the resampler gets 4410 frames and sets used to 4000. Today the made frames are written, and Write succeeds if that write does, with 410 input frames gone. With the change the result is ResamplingFailed with "libsoxr took only 4000 of 4410 frames at 44100 Hz".

The rate belongs in the message because the two libraries can count different frames. After resampling, WriteFloat hands libsndfile frames at the format's rate, so 4410 mixer frames become about 4800 frames at 48000 Hz, and a bare count would seem to contradict the caller's own numbers. WriteFloat therefore passes m_format->sampleRate. The lossless branch and the resampler's input both use the mixer's frames at the mixer's rate, so they pass kSampleRate.

I could put the counts into Error's number and total fields, but those fields have documented meanings per code, and EncoderFailed is documented as carrying only a path and a detail. The code that turns errors into text would probably also have to learn about them. The detail string already reaches the renderer's user in English, and this function already puts its own fallback words there, so it is the natural place. One small helper, ShortCount, builds the sentence for both libraries so that the wording cannot drift apart.

The order inside Complaint matters. It checks sf_error first and builds the short-count sentence only when nothing is pending. When an error is pending, sf_strerror supplies the detail exactly as before, even if the count is short as well, because the library's reason is more useful than a number. A full count with no pending error never gets as far as Complaint. The function must still be called straight after the failing write, since it reads the file's current error.

ResamplingFailed has to accept a built string as well as soxr's own message, so its parameter becomes a std::string. A soxr_error_t is a C string and is tested for null before it is passed, so the existing calls convert without trouble. The new check on used comes after the soxr error check, so soxr's own reason wins. It comes before the made frames are written, so no further output goes to a file that is already known to have a gap. A made value of 0 while the filter fills remains a success, provided that all the input was consumed.

A test can open a libsndfile file over virtual I/O whose write callback stores fewer bytes than asked. It should expect EncoderFailed and a detail that names both counts and the rate, after checking that the installed library really leaves sf_error clear in that situation. A second case should make libsndfile record a real error and expect sf_strerror's text unchanged. The partial resampler read is hard to provoke from outside, so a normal resampled write that still succeeds is the useful check there. The sound file sink examines the error from Finish, while the stream output keeps only whether Finish succeeded, so the better wording will not show in that second place.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// Reads the message from the file itself, so it has to be called straight after the failing call,
+// The words for a library that stopped early without giving a reason of its own. The rate tells
+// the mixer's frames from resampled ones.
+std::string ShortCount(const char* library, std::int64_t taken, std::int64_t given, int sampleRate)
+{
+    return std::string(library) + " took only " + std::to_string(taken) + " of " +
+           std::to_string(given) + " frames at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Reads the error from the file itself, so it has to be called straight after the failing call,
 // while that error is still the file's current one. The output's name is left for the caller to
 // add.
-Error Complaint(SNDFILE* file)
+Error Complaint(SNDFILE* file, std::int64_t taken, std::int64_t given, int sampleRate)
 {
+    Error error = Error::Of(ErrorCode::EncoderFailed);
+    // With nothing pending, sf_strerror would only say that there is no error.
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        error.detail = ShortCount("libsndfile", taken, given, sampleRate);
+        return error;
+    }
     const char* text = sf_strerror(file);
-    Error error = Error::Of(ErrorCode::EncoderFailed);
     error.detail = text ? text : "libsndfile failed";
     return error;
 }
 
 #ifdef SYLMOR_HAVE_RESAMPLER
-Error ResamplingFailed(const char* why)
+Error ResamplingFailed(std::string why)
 {
     Error error = Error::Of(ErrorCode::ResamplingFailed);
-    error.detail = why;
+    error.detail = std::move(why);
     return error;
 }
 #endif
@@ -91,8 +104,9 @@
         return {};
     if (!m_format->lossy) {
         // A short count and a pending error on the file both count as failure.
-        if (sf_writef_short(file, frames, count) != count || sf_error(file) != SF_ERR_NO_ERROR)
-            return Complaint(file);
+        const std::int64_t taken = sf_writef_short(file, frames, count);
+        if (taken != count || sf_error(file) != SF_ERR_NO_ERROR)
+            return Complaint(file, taken, count, kSampleRate);
         return {};
     }
     m_float.resize(static_cast<std::size_t>(count) * 2);
@@ -115,6 +129,11 @@
                 soxr_process(m_resampler->soxr, m_float.data(), static_cast<std::size_t>(count),
                              &used, out.data(), room, &made))
             return ResamplingFailed(error);
+        // The room suffices for all of the input, and frames left over here would be lost: the
+        // next Write overwrites m_float.
+        if (used != static_cast<std::size_t>(count))
+            return ResamplingFailed(
+                ShortCount("libsoxr", static_cast<std::int64_t>(used), count, kSampleRate));
         // While the filter fills, made can be 0, which WriteFloat accepts as nothing to do.
         return WriteFloat(file, out.data(), static_cast<std::int64_t>(made));
     }
@@ -155,8 +174,10 @@
 {
     if (count <= 0)
         return {};
-    if (sf_writef_float(file, frames, count) != count || sf_error(file) != SF_ERR_NO_ERROR)
-        return Complaint(file);
+    const std::int64_t taken = sf_writef_float(file, frames, count);
+    // These frames are already at the format's rate, resampled or not.
+    if (taken != count || sf_error(file) != SF_ERR_NO_ERROR)
+        return Complaint(file, taken, count, m_format->sampleRate);
     return {};
 }
 
